In `feed_xml_lines`, the lines of a long attribute value are held in a second string until a line arrives that has to be handed over. Each held line is therefore copied out of the filter's buffer and later copied back, and the newest line is shifted to make room. For values of millions of lines this is needless work, and the cutting into pieces is buried in the same loop. Each held line should be written once, and the piece handing should read as a step of its own. What the parser receives, piece by piece, must stay exactly the same.

The loop in `feed_xml_lines` keeps two strings. `kept` is cleared for every line and filled by the filter, while `pending` collects the lines of an attribute value that hold nothing the parser could stop at. When a line arrives that cannot wait, `kept.insert(0, pending)` puts the collected lines in front of it and `pending` is cleared. The parser then gets the joined text.

The result is right, but the route is roundabout. A waiting line is written into `kept` by the filter, appended to `pending`, and written into `kept` again by the insert, which also has to move the newest line out of the way. The joining exists so that a value of millions of lines is not handed a line at a time, so these copies fall on exactly the input it is meant to help.

The filter already offers the simpler route. `xml_feed_filter::feed` is documented to append to `out`, and so is `value_line_feed`, so neither needs an empty string to start from. If `kept` is left uncleared while lines wait, the next line lands directly behind them and the joined text exists without any joining step. I rely on that documented contract here. Nothing in the header suggests that the filter reads back what `out` already holds, but the implementation still deserves a quick check on that point.

So `pending` goes away and `kept` takes both roles: the waiting lines, then the current one. The clearing moves from before the filter call to just after the text is handed over. That placement is sufficient because, once the filter has run on a line, there are only two ways to go on to the next line without reaching the handing. One is the `continue` for a waiting line, where keeping the text is the whole point. The other is the `continue` guarded by `kept.empty()`, where there is nothing to clear. The string keeps its storage from line to line, as its comment promises today.

The size condition has to keep its meaning. Today it compares `pending.size() + kept.size()` with `piece_max`. With one buffer that sum is simply `kept.size()`, so the same line tips the total over the bound and the `<=` stays as it is.

The check by `plain_value_bytes` needs more care. It currently takes a whole string, and passing it the shared buffer would scan all waiting lines again for each new one, which is quadratic up to the piece size. I therefore record `waiting`, the size of `kept` before the filter runs, and let `plain_value_bytes` take a begin and an end pointer. Only the current line's bytes are examined. `waiting` is an offset rather than a pointer because appending may reallocate the string, and the pointers are formed only after all appending for the line is done. The test applied to each byte is untouched.

As an example, take a text whose four lines are `<p a="one`, `two`, `three` and `four"/>`, and assume the filter keeps all of the value. The first line does not begin inside a value, so it is handed at once. Today `two` and its line feed give 4 bytes in `pending`, and `three` with its line feed brings that to 10. The last line puts 7 bytes in `kept`, and the insert makes them 17. With one buffer, `kept` holds 4, then 10, then 17 bytes, while `waiting` is 0, 4 and 10 for those three lines. The same 17 bytes reach the parser at the same moment.

With `piece_max` at 8, the third line is the interesting one. Today 4 plus 6 is 10, which exceeds 8, so the line does not wait and the 10 joined bytes are handed as a piece of 8 and a piece of 2. Under the new condition `kept.size()` is 10 and the outcome is the same two pieces. After that `kept` is cleared, so `four"/>` starts from an empty buffer with `waiting` at 0. Forgetting to clear there would hand `two` and `three` twice, which is the main mistake to guard against.

The second half of the work is the loop that cuts the text into pieces. It sits inside the line loop with its own `at` and `kept_size`, a decoding rule for the start of the text, and a surrounding condition about nesting. I move it into a helper, `hand_pieces`, in the anonymous namespace, which returns whether the parser still takes more. The condition on `filter.too_deep()` stays with the caller, since it decides whether to hand anything at all and the helper has no need of the filter. The cutting and decoding statements move over as they stand.

Two details of that loop must survive. It is a `do` loop, so an empty `kept` is still handed once; the caller depends on this for an empty line after the root's end, which the parser takes for the end of the text. `stopped` also has to remain a reference, because a handler sets it during `parseContinue`, and a copy would let further pieces through after a refusal. `current_line` is likewise passed by reference, as the handlers' owners read it while the parser runs.

I considered a small class that owns the buffer, the filter and the parser state. It would spread a short sequence of steps over several members, and `feed_xml_lines` would still have to drive them. I also considered swapping `pending` and `kept` instead of inserting, but the current line would still need to be copied behind the waiting ones. One buffer and one free function remove more than they introduce. The signature of `feed_xml_lines` stays as it is, so the project counter, the SAX handler and the device reader, which all call it with the default piece size, need nothing.

A test should pin down the sequence of `current_line` values, since the parser's callbacks alone would hide a different grouping. Useful cases are the four-line value above with a large piece size and with 8, a value with an empty line in the middle, and two long values in a row to show that the buffer starts afresh. A value line holding `<` or `&` matters too: it must not wait, and it must arrive together with the plain lines before it.

@@ -16,14 +16,40 @@
 // True when bytes of a value hold nothing the parser could stop at or that
 // could end the value: no markup, reference or quote, no control character
 // but a tab, a carriage return or a line feed.
-bool plain_value_bytes(const std::string &bytes)
+bool plain_value_bytes(const char *begin, const char *end)
 {
-    for (const char c : bytes) {
+    for (const char *p = begin; p < end; ++p) {
+        const char c = *p;
         const uchar u = uchar(c);
         if (c == '<' || c == '&' || c == '"' || c == '\'' || (u < 0x20 && c != '\t' && c != '\r' && c != '\n'))
             return false;
     }
     return true;
+}
+
+// Hands kept to the parser in pieces of at most piece_max bytes, so that no
+// more than a piece of it is held as UTF-16 at a time. An empty kept is handed
+// once, as the end of the text. False once the parser takes nothing more;
+// a handler that sets stopped ends the handing too.
+bool hand_pieces(QXmlSimpleReader &reader, QXmlInputSource &input, const std::string &kept, bool text_start,
+                 int piece_max, QString &current_line, const quint8 &stopped)
+{
+    const int kept_size = int(kept.size());
+    int at = 0;
+    bool parsing = true;
+    do {
+        int piece = std::min(kept_size - at, piece_max);
+        while (at + piece < kept_size && (uchar(kept[size_t(at + piece)]) & 0xC0) == 0x80)
+            --piece;
+        // Every character as stored, but for a byte-order mark that starts
+        // the text: the encoding's, as a decoding of the whole text takes it.
+        const char *const bytes = kept.data() + at;
+        current_line = text_start && at == 0 ? QString::fromUtf8(bytes, piece) : utf8_text(bytes, piece);
+        input.setData(current_line);
+        parsing = reader.parseContinue();
+        at += piece;
+    } while (at < kept_size && !stopped && parsing);
+    return parsing;
 }
 
 }  // namespace
@@ -39,11 +65,10 @@
     input.setData(QString());
     reader.parse(&input, true);
     xml_feed_filter filter;
-    // What the parser is given of a line; its storage is kept from line to
-    // line.
+    // What the parser is given next: the lines of a value that wait for the
+    // line after them, if any, then the current line. Its storage is kept
+    // from line to line.
     std::string kept;
-    // Lines of a value waiting for the line after them.
-    std::string pending;
     // A piece starts at a character's first byte: a character of four bytes
     // fits in any piece.
     piece_max = std::max(piece_max, 4);
@@ -75,7 +100,8 @@
         const bool text_start = start == 0;
         const bool began_in_value = filter.in_value();
         ++line;
-        kept.clear();
+        // The filter appends the line to the lines that wait.
+        const size_t waiting = kept.size();
         filter.feed(text.constData() + start, text.constData() + stop, kept);
         if (end < size && filter.in_kept_value())
             filter.value_line_feed(kept);
@@ -84,39 +110,18 @@
         // stop at reach it together, with the first line after them that is
         // not one: a value of millions of lines is not handed a line at a
         // time.
-        if (began_in_value && filter.in_value() && end < size && pending.size() + kept.size() <= size_t(piece_max)
-            && plain_value_bytes(kept)) {
-            pending += kept;
+        if (began_in_value && filter.in_value() && end < size && kept.size() <= size_t(piece_max)
+            && plain_value_bytes(kept.data() + waiting, kept.data() + kept.size()))
             continue;
-        }
-        if (!pending.empty()) {
-            kept.insert(0, pending);
-            pending.clear();
-        }
         // A line the filter leaves empty is nothing to the parser, and nor
         // is an empty line but after the root's end, where the parser takes
         // it for the end of the text.
         if (kept.empty() && !(line_empty && filter.after_root()) && !filter.too_deep())
             continue;
-        // A long line is handed in pieces, so that no more than a piece of
-        // it is held as UTF-16 at a time.
-        const int kept_size = int(kept.size());
-        int at = 0;
-        if (kept_size > 0 || !filter.too_deep()) {
-            do {
-                int piece = std::min(kept_size - at, piece_max);
-                while (at + piece < kept_size && (uchar(kept[size_t(at + piece)]) & 0xC0) == 0x80)
-                    --piece;
-                // Every character as stored, but for a byte-order mark that
-                // starts the text: the encoding's, as a decoding of the whole
-                // text takes it.
-                const char *const bytes = kept.data() + at;
-                current_line = text_start && at == 0 ? QString::fromUtf8(bytes, piece) : utf8_text(bytes, piece);
-                input.setData(current_line);
-                parsing = reader.parseContinue();
-                at += piece;
-            } while (at < kept_size && !stopped && parsing);
-        }
+        if (!kept.empty() || !filter.too_deep())
+            parsing = hand_pieces(reader, input, kept, text_start, piece_max, current_line, stopped);
+        // Nothing waits any more: the next line starts afresh.
+        kept.clear();
         // Nothing deeper reaches the parser: the handlers are told why the
         // text ends here, as of an error the parser found.
         if (filter.too_deep()) {
